ColumnOf and TextColumn describe variable-length columns of more than 8000 characters or bytes as ordinary sized ones. For example, a declared VarChar(9000) or a text column whose longest value is 9000 is reported as adVarChar with size 9000, a size no T-SQL varchar(n) can have. Report such VarChar, NVarChar and VarBinary columns like the (max) form, so that consumers recognise long data. Shorter lengths and fixed-length types must stay as they are.

Length keeps any positive length as it stands, turns a negative one into INT_MAX and gives 8000 when none is declared. So 8000 is already the size assumed for a full sized column, yet nothing compares a declared length with it. TextColumn has the same gap: it always answers adVarChar, with longest as the size, or 1 when longest is 0 or less. A consumer that treats long columns differently from sized ones therefore gets the wrong signal from the type for a column of 9000 characters.

SqlType already has a way to say that a column is long: a length of -1 is the (max) form. The simplest rule is that a VarChar, NVarChar or VarBinary longer than 8000 is described as if it had been declared (max). ColumnOf can test for this before its switch, copy the type with length -1 and call itself once. The second call cannot recurse again, because -1 is not greater than 8000. I prefer this to repeating an upper bound in each of the three cases, where the bounds could drift apart. It relies on those cases mapping a negative length to adLongVarChar, adLongVarWChar and adLongVarBinary, so I want tests to confirm all three.

TextColumn can then hand a VarChar of the observed length to ColumnOf instead of building its own description. It must still raise a longest of 0 or less to 1 first, because a length of 0 would mean "not given" to Length and produce 8000. The SQLite and PostgreSQL sessions call TextColumn with 0, so they must keep getting adVarChar with size 1. The constant behind the comparison should also be the one Length returns for a missing length, so that the default can never count as oversized. That is also why I use 8000 for NVarChar: T-SQL stops nvarchar(n) at 4000, but Length gives 8000 to a wide column without a length, and a lower limit would contradict that default.

Take TextColumn("note", 9000). Today it gives adVarChar with size 9000; afterwards it becomes a VarChar of length 9000, is treated as (max), and comes back as adLongVarChar with size INT_MAX. TextColumn("note", 8000) gives adVarChar with size 8000 both before and after, since the comparison is strictly greater. Char, NChar and Binary have no (max) form in T-SQL, so the check names only the three variable-length bases, and a Char of length 9000 is not redirected.

Tests should pin both sides of the limit, 8000 and 8001, for the three declared types and for TextColumn. They should also check that TextColumn with 0 still gives size 1, that a VarChar without a length still gives 8000, and that an oversized Char keeps its type. Callers will notice a different type and defined size for the oversized columns, which is the intended difference. The values themselves probably still come back as strings or byte arrays, but a test that reads a long column through a session is worth having.

@@ -24,15 +24,34 @@
                       static_cast<std::uint8_t>(scale)};
 }
 
+// The greatest length a variable-length column keeps as a sized type, and the defined size of a
+// sized type declared without a length.
+constexpr int kMaxSizedLength = 8000;
+
 // A positive length is kept, a negative one (the (max) form) gives INT_MAX, and 0 gives 8000:
 // VarChar(50) is 50 and Char with length 0 is 8000.
 std::int32_t Length(const tsql::SqlType& t) {
-    return t.length > 0 ? t.length : t.length < 0 ? INT_MAX : 8000;
+    return t.length > 0 ? t.length : t.length < 0 ? INT_MAX : kMaxSizedLength;
+}
+
+// Whether a variable-length type is declared longer than a sized column can be. The fixed-length
+// types have no (max) form to stand in for them, so they never count.
+bool IsOversized(const tsql::SqlType& t) {
+    const bool variable =
+        t.base == Base::VarChar || t.base == Base::NVarChar || t.base == Base::VarBinary;
+    return variable && t.length > kMaxSizedLength;
 }
 
 }  // namespace
 
 ColumnInfo ColumnOf(std::string name, const tsql::SqlType& t) {
+    // An oversized type is described as its (max) form, which the cases below make a long type:
+    // VarChar(9000) is adLongVarChar, as VarChar(max) is.
+    if (IsOversized(t)) {
+        tsql::SqlType max = t;
+        max.length = -1;
+        return ColumnOf(std::move(name), max);
+    }
     // A base that no case names falls through to the adVariant description after the switch.
     switch (t.base) {
         case Base::TinyInt:
@@ -105,9 +124,11 @@
 ColumnInfo DoubleColumn(std::string name) {
     return Make(std::move(name), adDouble, 8, 15);
 }
-// A longest of 0 or less still gives a defined size of 1.
+// Described as a VarChar of the longest value, so text beyond kMaxSizedLength gives a long type.
+// A longest of 0 or less still gives a defined size of 1; passed on as 0 it would mean a length
+// that is not given.
 ColumnInfo TextColumn(std::string name, std::int32_t longest) {
-    return Make(std::move(name), adVarChar, longest > 0 ? longest : 1);
+    return ColumnOf(std::move(name), tsql::SqlType{Base::VarChar, longest > 0 ? longest : 1});
 }
 ColumnInfo BinaryColumn(std::string name) {
     return Make(std::move(name), adLongVarBinary, INT_MAX);
